The code range in the book search dialog is easy to misuse. With the box ticked and only the start filled in, the search finds nothing, and ticking it with both ends empty restricts the search instead of leaving it alone. A range typed without ticking the box is ignored without a word.

An empty end should mean "no limit", and an empty range should add no condition. The dialog should also say, as the operator types or ticks, how the range will be used, and warn when it is ignored or runs backwards. Ticking an empty range should put the cursor in its first field. A range with both ends filled must search as it does today.

The range criterion in BuildCondition is all or nothing. When ChkCode is enabled and checked, it adds the fixed text "Code>=? and Code<=?" and binds the trimmed texts of EditFrom and EditTo, whatever they contain. Nothing there asks whether an end was filled in. An empty end is therefore compared like any other value, although an operator who leaves it blank most likely means that there is no limit on that side.

The upper end is where this hurts. Suppose the box is ticked, EditFrom holds "000100" and EditTo is empty. The condition then asks for codes at or above "000100" and at or below the empty string, and no code can satisfy both. The operator wanted everything from "000100" onwards and gets an empty list, with no sign that the blank field is the reason.

The other two cases are milder. With only EditTo filled, the lower comparison is against the empty string, which ordinary codes pass, so the result is probably already what the operator expects. With both ends empty, the criterion can match at most records whose Code is itself empty, so a ticked but unfilled range wipes out an otherwise good search.

There is also a silent case in the opposite direction. If the operator types both ends and forgets the check box, the isChecked test skips the range completely. The dialog looks as if it is searching a range, but it is not. I want the dialog to say so before the search runs, because afterwards the operator sees only a list that is longer than expected.

For the condition itself, I build the range from one criterion per filled end, using the same SqlCondition::andAlso that joins the other fields. With "000100" and an empty end it gives "Code>=?" with one value. With an empty start and "000200" it gives "Code<=?" with one value. With both ends empty it gives an empty condition, and andAlso passes over an empty criterion, so the rest of the search is left alone.

With both ends filled, andAlso joins the two halves with " and ". For "000100" and "000200" the text is therefore again exactly "Code>=? and Code<=?", with the values in the same order. This matters because whoever reads the condition today must get the same text for a complete range, and a test that compares the text literally has to keep passing. The range also keeps its place as the last criterion before BuildCondition returns.

I considered having the dialog tick ChkCode by itself as soon as something is typed in an end. It would remove the forgotten tick, but an operator used to typing first and ticking afterwards would then untick the box with that second step. It would also change which searches include the range. A visible hint solves the silence and leaves the check box entirely under the operator's control, so I prefer that.

The hint is a label in row 10 of the grid, under the red note in row 9. It is empty while the range is untouched. When the box is ticked, it states in words which codes are searched: from a code onwards, up to a code, between two codes, or no code restriction because nothing is filled in. When an end is typed but the box is not ticked, it says that the range has no effect, and it does so in red.

The second red case is a range that runs backwards. The codes are bound as strings, so I compare the ends as text, and "9" to "10" counts as reversed because "9" sorts after "10". That is a useful warning, since a person reads those as numbers in the right order. I do not swap the ends: for "9" and "10" that would turn an empty result into the range from "10" to "9", which covers far more than was meant. The condition stays as typed, and the hint only asks the operator to check it. The server's own ordering of unusual characters could differ slightly from Qt's comparison, which is one more reason to warn rather than refuse.

The label shows text that the operator typed, so it needs some care. QLabel guesses rich text by default, and a code containing markup would be rendered, so I set the format to plain text. A long pasted code must not stretch the dialog either, so the label's horizontal size policy is Ignored. An empty label may take no height, so I reserve one line of text to keep the dialog from jumping when the hint appears.

The hint has to follow every way the range can change. I connect textChanged on both ends and toggled on ChkCode, which also covers values set by code. Disabling the controls emits neither of these signals, so DisableCopyCriteria has to refresh the hint itself. The pre-catalogue search calls that method because its records have no barcode, and it should not keep a sentence about a range that no longer counts. With ChkCode disabled the hint is empty and the range adds no criterion, as before.

Ticking the box with nothing in either end now moves the focus to EditFrom, since filling the range is the obvious next step. I use clicked rather than toggled for this, so setChecked from code does not move the focus. If either end already has text, the focus stays on the box. Both edits also get a placeholder saying that blank means no limit, and the check box gets a tool tip with the same rule.

All of this can live in this source file. The fields are public members of TFrmBookCond, so file-local functions that take the form can read them, and the hint label can be found by its object name. That leaves the class declaration untouched. Keeping the reading of the ends in one place also means that the hint and the condition always work from the same trimmed texts, so spaces alone count as an empty end in both.

A test should tick the box and check the condition for four inputs: start only, end only, both ends and neither. The full range should be compared by its exact text and values. It should then check that an unticked range adds nothing but shows a warning, that "9" to "10" shows the reversed warning with the condition unchanged, and that DisableCopyCriteria empties the hint after a range was ticked. Clicking the empty box while the dialog is shown should leave EditFrom focused.

@@ -4,6 +4,8 @@
  * box and a code range. InitForm fills the shelf combo from Bookposi. BuildCondition and-joins one
  * criterion for each non-empty, enabled field, in a fixed order. DisableCopyCriteria switches off
  * the code, state and code-range controls, which BuildCondition and InitForm then pass over.
+ * Either end of the code range may stay empty, which leaves that side open. A hint line under the
+ * fields says how the range takes part in the search.
  */
 #include "app/catalogue/uBookCond.h"
 
@@ -27,6 +29,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The ends of the code range as typed; an empty end is open.
+struct BookCodeRange {
+    QString from;
+    QString to;
+
+    bool isEmpty() const { return from.isEmpty() && to.isEmpty(); }
+    // The ends are bound as text, so they are compared as text here too: "9" comes after "10".
+    bool isReversed() const { return !to.isEmpty() && from > to; }
+};
+
+// What the hint line says; a warning is shown in red.
+struct BookCodeRangeHint {
+    QString text;
+    bool warning = false;
+};
+
+BookCodeRange TypedCodeRange(const TFrmBookCond &form)
+{
+    return {form.EditFrom->text().trimmed(), form.EditTo->text().trimmed()};
+}
+
+// One criterion for each filled end; nothing when the check box is disabled or not ticked.
+qj::db::SqlCondition CodeRangeCondition(const TFrmBookCond &form)
+{
+    qj::db::SqlCondition c;
+    if (!form.ChkCode->isEnabled() || !form.ChkCode->isChecked())
+        return c;
+    const BookCodeRange range = TypedCodeRange(form);
+    if (!range.from.isEmpty())
+        c.andAlso(QStringLiteral("Code>=?"), {range.from});
+    if (!range.to.isEmpty())
+        c.andAlso(QStringLiteral("Code<=?"), {range.to});
+    return c;
+}
+
+BookCodeRangeHint CodeRangeHint(const TFrmBookCond &form)
+{
+    const BookCodeRange range = TypedCodeRange(form);
+    if (!form.ChkCode->isEnabled())
+        return {};
+    if (!form.ChkCode->isChecked()) {
+        if (range.isEmpty())
+            return {};
+        return {QStringLiteral("未勾选“编码从”，编码范围不起作用！"), true};
+    }
+    if (range.isEmpty())
+        return {QStringLiteral("编码范围未填写，不按编码范围查询。"), false};
+    if (range.isReversed())
+        return {QStringLiteral("起始编码大于终止编码，请检查！"), true};
+    if (range.to.isEmpty())
+        return {QStringLiteral("查询编码从 %1 起的图书。").arg(range.from), false};
+    if (range.from.isEmpty())
+        return {QStringLiteral("查询编码到 %1 为止的图书。").arg(range.to), false};
+    return {QStringLiteral("查询编码从 %1 到 %2 的图书。").arg(range.from, range.to), false};
+}
+
+void ShowCodeRangeHint(const TFrmBookCond &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("LabelRange"));
+    if (!label)
+        return;
+    const BookCodeRangeHint hint = CodeRangeHint(form);
+    QPalette colours = form.Panel1->palette();
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TFrmBookCond::TFrmBookCond(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseCond(connection, parent)
@@ -62,10 +137,13 @@
     grid->addWidget(ChkNew, 5, 3);
     ChkCode = new QCheckBox(QStringLiteral("编码从："), Panel1);
     ChkCode->setObjectName(QStringLiteral("ChkCode"));
+    ChkCode->setToolTip(QStringLiteral("勾选后按编码范围查询，空的一端不限"));
     EditFrom = new QLineEdit(Panel1);
     EditFrom->setObjectName(QStringLiteral("EditFrom"));
+    EditFrom->setPlaceholderText(QStringLiteral("空为不限"));
     EditTo = new QLineEdit(Panel1);
     EditTo->setObjectName(QStringLiteral("EditTo"));
+    EditTo->setPlaceholderText(QStringLiteral("空为不限"));
     auto *range = new QHBoxLayout;
     range->addWidget(EditFrom, 1);
     range->addWidget(new QLabel(QStringLiteral("到"), Panel1));
@@ -79,6 +157,14 @@
     red.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(red);
     grid->addWidget(note, 9, 0, 1, 4);
+    // The hint repeats typed text: it is shown as plain text, and neither a long code nor an empty
+    // hint changes the size of the dialog.
+    auto *rangeHint = new QLabel(Panel1);
+    rangeHint->setObjectName(QStringLiteral("LabelRange"));
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    grid->addWidget(rangeHint, 10, 0, 1, 4);
     // A common minimum width keeps the edit columns aligned across rows.
     for (QLineEdit *e : {EditCode, EditName, EditYName, EditScode, EditPublisher, EditISBN, EditSort,
                          EditWriter, EditTranslator, EditRemarks, EditRemarks1, EditFrom, EditTo})
@@ -87,6 +173,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { qj::guarded([this] { SpeedButton1Click(); }, this); });
     connect(SbtSort, &QToolButton::clicked, this, [this] { qj::guarded([this] { SbtSortClick(); }, this); });
+    for (QLineEdit *end : {EditFrom, EditTo})
+        connect(end, &QLineEdit::textChanged, this, [this] { ShowCodeRangeHint(*this); });
+    connect(ChkCode, &QCheckBox::toggled, this, [this] { ShowCodeRangeHint(*this); });
+    // clicked is the operator's own tick; a box set by the program does not move the focus.
+    connect(ChkCode, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked && TypedCodeRange(*this).isEmpty())
+            EditFrom->setFocus();
+    });
 }
 
 void TFrmBookCond::InitForm()
@@ -104,6 +198,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{EditCode, CmbState, ChkCode, EditFrom, EditTo})
         w->setEnabled(false);
+    // Disabling emits none of the signals that the hint follows.
+    ShowCodeRangeHint(*this);
 }
 
 void TFrmBookCond::SpeedButton1Click() { PickPublisherInto(connection(), this, EditPublisher); }
@@ -143,9 +239,8 @@
     contains(QStringLiteral("Remarks1"), EditRemarks1);
     if (ChkNew->isChecked())
         c.andAlso(NewItemCondition(ProgramSession().businessDate, ProgramSession().newItemDays));
-    if (ChkCode->isEnabled() && ChkCode->isChecked())
-        c.andAlso(QStringLiteral("Code>=? and Code<=?"),
-                  {EditFrom->text().trimmed(), EditTo->text().trimmed()});
+    // An empty end adds nothing, so a range without ends leaves the condition as it is.
+    c.andAlso(CodeRangeCondition(*this));
     return c;
 }
 
